LcdPersistence::levels() takes a time, but a time earlier than the last one told through setRow() is silently replaced by that last one. A caller that wants the glass as it looked slightly earlier, for instance at a frame boundary the emulation has already passed, gets the newest picture instead. Let levels() answer for moments up to one averaging window (600000 T-states) behind the latest time told, with the correct grey for that moment. Moments further back, or before the last reset, should keep giving the latest picture, and so should current and future times.

The declaration of levels() promises each pixel's darkness averaged over the window before `now`. The function breaks that promise for a time behind `m_latest`, because its first statement raises `now` to `m_latest`. The caller gets a well-formed picture, but of another moment, and nothing tells it so. As far as I know the program, the calls from lcd.cpp pass either a time `t` or `t + LcdPersistence::Window`. `t` is probably the current cycle count, so those calls should not run into this today. It matters for a caller that samples at a moment of its own choosing.

Dropping the clamp alone is not enough, since three other things in the code assume that `now` is the newest time. The loop in levels() visits every change in the row, including ones that happen after the requested moment. The branch for zero elapsed time draws `row.back()`, which is the newest state and not necessarily the one on the glass at `now`. Finally, setRow() discards changes as soon as they leave the window that ends at the latest time, although an earlier moment has a window that reaches further back.

The history is the part that is easy to miss. Take a reset at 0, then a row that turns dark at 400000, light at 1000000 and dark again at 1600000. When the last change arrives, the present loop in setRow() pops the dark change of 400000, because its successor is exactly 600000 old and the test is `>= Window`. A picture for 1360000 has a window starting at 760000, so it needs that dark stretch. Without it the row would come out as 0 for that moment, when the right value is 85.

I therefore keep `Window + Lookback` of history, with `Lookback` equal to one `Window`. At the earliest moment I accept, `m_latest - Lookback`, the averaging window starts at `m_latest - History`. The pop condition retains the change in force at that point, so the answer does not depend on a guess about what came before. One window is a natural limit: it covers several frames, and at most about doubles the number of changes a busy row holds.

The same example shows the difference in results. Today a request for 1360000 is moved to 1600000, where the light stretch fills the whole window and the dark change has zero weight, so the pixels are 0. With the longer history the request stays at 1360000. The light stretch covers the last 360000 T-states, which carry two thirds of the weighting, and the dark stretch before it gets the remaining third, which rounds to 85.

A simpler case is a reset at 0, a row dark from 1000000 and light from 1600000, again asked for at 1360000. The present code evaluates it at 1600000, finds the row dark throughout the window and returns 255. The new code counts only the dark time from 1000000 to 1360000, which is two thirds of the weighting, and returns 170. The light change at 1600000 must not take part, because it has not happened yet at that moment.

To find the relevant changes I use a binary search by time. setRow() appends changes in time order, so the entry just before the position `std::upper_bound` returns is the last change at or before a given moment. I call it twice per row: once for `now`, which bounds the loop at the end, and once for the start of the window, which lets the loop skip the older history. Everything skipped ended at least one `Window` ago, where its weight is zero, so results for current times do not move. The helper is a file-local template because `Change` is a private type of the class, and this way no declaration has to change.

Some times still cannot be answered. Before `m_start` nothing has been seen, and beyond `Lookback` the required changes may be gone. For both I keep today's fallback to `m_latest` instead of clamping to the nearest answerable moment. A cycle count that jumps back, as after loading a state, can produce such a time, and then the latest glass is the sensible picture. If the jump is short and no row has been told since, levels() would now show the earlier moment. Loading probably tells the rows again, which resets the history first, but that is worth checking.

The moment of the reset itself deserves care. There `total` is 0, so levels() draws the bits directly as 0 or 255. It now has to use the change found for `now`, because later changes may already be in the row. For a request at or after `m_latest` that change is still the newest one, so the direct drawing gives what it gives today.

A test should pin down the 85 and 170 cases, since the first fails if the history is too short and the second if later changes leak in. It should also check a request exactly at the reset after later changes, one exactly `Lookback` behind the latest time, and one a single T-state further, which must equal the latest picture. The header's remark that changes are kept for a tenth of a second now understates the history, and its wording can follow separately. Its `Merge` rule still applies, so an earlier moment can see a merged row up to 600 T-states early.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace ti82 {
+
+namespace {
+
+// How far behind the latest time told a picture can still be asked for.
+constexpr uint64_t Lookback = LcdPersistence::Window;
+// How long a row's changes are kept: the earliest picture that can be asked
+// for needs a whole window before it.
+constexpr uint64_t History = LcdPersistence::Window + Lookback;
+
+// The index of the change that `row` (oldest first, never empty) shows at
+// time `t`; its first change stands for all that came before it.
+template <typename Row>
+size_t shownAt(const Row &row, uint64_t t)
+{
+    const auto next = std::upper_bound(row.begin(), row.end(), t,
+                                       [](uint64_t time, const auto &change) { return time < change.at; });
+    return next == row.begin() ? 0 : size_t(next - row.begin()) - 1;
+}
+
+} // namespace
 
 LcdPersistence::LcdPersistence()
 {
@@ -62,29 +82,41 @@
         row.back().bytes = value;
     else
         row.push_back({now, value});
-    // A change followed by another before the window began no longer shows.
-    while (row.size() > 1 && now - std::min(now, row[1].at) >= Window)
+    // A change followed by another before the earliest window that levels()
+    // can still be asked about no longer shows.
+    while (row.size() > 1 && now - std::min(now, row[1].at) >= History)
         row.pop_front();
 }
 
 void LcdPersistence::levels(uint64_t now, uint8_t *out) const
 {
-    now = std::max(now, m_latest);
+    // A moment shortly before the latest time told is answered from the
+    // history. One before the reset, or further back than the history
+    // reaches, gets the latest picture.
+    if (now < m_latest && (now < m_start || m_latest - now > Lookback))
+        now = m_latest;
+    const uint64_t windowStart = now > Window ? now - Window : 0;
     const double total = weightWithin(now - m_start);
     std::array<double, Width> dark;
     for (int y = 0; y < Height; ++y) {
         const std::deque<Change> &row = m_rows[size_t(y)];
+        // Only the changes from `first` to `last` show in the window: older
+        // ones were over before it began, newer ones come after `now`.
+        const size_t first = shownAt(row, windowStart);
+        const size_t last = shownAt(row, now);
         uint8_t *const line = out + y * Width;
         if (total <= 0) {
+            const Bytes &glass = row[last].bytes;
             for (int x = 0; x < Width; ++x)
-                line[x] = (row.back().bytes[size_t(x / 8)] & (0x80 >> (x % 8))) ? 255 : 0;
+                line[x] = (glass[size_t(x / 8)] & (0x80 >> (x % 8))) ? 255 : 0;
             continue;
         }
         dark.fill(0);
-        for (size_t i = 0; i < row.size(); ++i) {
-            // The change shows from its moment (not before the reset) to the next.
+        for (size_t i = first; i <= last; ++i) {
+            // The change shows from its moment (not before the reset) to the
+            // next, the last one to `now`.
             const uint64_t from = std::max(row[i].at, m_start);
-            const uint64_t to = i + 1 < row.size() ? row[i + 1].at : now;
+            const uint64_t to = i < last ? row[i + 1].at : now;
             const double weight = weightWithin(now - std::min(now, from)) - weightWithin(now - std::min(now, to));
             if (weight <= 0)
                 continue;
